When a source read fails and its client is ended through EndClient, a client on the fast path that was waiting only for it can stay blocked until the 200 ms turn wait runs out, because the ended client's next frame never arrives. One failed source should not make the others stutter. A client that waits for nobody else should go on at once, while one that another running client still holds up keeps waiting. The same applies when a client passes its last frame through WaitFast without having to wait itself. EndClient should also release the ended client's own turn wait.

EndClient is the failure path of this class: the source pin calls it when a read gives nothing back. It sets m_bEnded and then calls WakeOthers, and its comment promises that those waiting for the ended client can go on. WakeOthers does not keep that promise. It compares only m_nNext and m_nTime and never looks at m_bEnded, so an ended client is judged by the next frame it announced before it failed.

Take position 1000, a client that fails after announcing next frame 1100, and a second client waiting with time 1200 and next 1240. In WakeOthers, 1240 >= 1000 holds and 1100 < 1200 holds, so the loop takes the continue and the second client is not woken. The value 1100 will not move any more, because the failed source probably stores no further frame. With just these two clients, nothing else is there to wake the waiter, so it probably sits out the rest of kTurnWaitMs, which is 200.

The lag test in WaitFast already has the right view: it skips any client that is ended or paused or has m_nNext equal to 0. The two places therefore disagree about who may hold a client up. A client that arrives after the failure is not held by the ended one, while a client that arrived just before it is. That is a gap in handling the failure, not a pacing rule anyone would want.

The shortest cure is to wake everyone whenever the client behind the index has ended. I don't want that, because with three or more clients it releases a pin that a healthy but slower client still holds up. If a third client is running with next frame 1150, the waiter at 1200 is still ahead of it and should keep waiting. So when the client has ended, the question has to be whether anybody else still holds the waiter, and that is exactly the lag test from WaitFast.

I therefore move that test into a file-local function, IsHeldBack, which takes the client list, the client in question and the released position. It can live in the anonymous namespace because Client is a public struct, so the header stays as it is. WaitFast calls it in place of its loop. The conditions are the same, with client.m_nTime standing in for time. That is safe because Store has probably just written this very time under the same m_lock, and the result lands in lagging as before.

In WakeOthers I keep the existing comparison as the first step, so a running client wakes the same clients as today. Only when that comparison would leave a client waiting, and the client behind the index has ended, does IsHeldBack get the last word. With two clients in the example it returns false, because the only other client is ended, and the waiter at 1200 is woken immediately. With the third client at next 1150, 1200 > 1000 and 1150 < 1200 both hold, so the waiter stays. With that client at next 1200 the second comparison fails, and the waiter goes on.

WaitFast also calls WakeOthers when a client is not lagging, and by then m_bEnded may be true because the client has passed its last frame. The new rule applies there as well. If the last frame carries next 1140 and another client waits at 1200, the waiter is released at that point and doesn't wait for a frame that will not come. This is a timing change that callers can notice, and it is the wanted one. When the ending client is itself lagging, WaitFast does not reach that call, and I leave this as it is: waking from there would also let go clients that a slower one rightly holds up.

EndClient has a second, smaller omission. It sets m_bEnded under the client's m_mutex but leaves m_bWaiting alone and notifies nobody, so a turn wait that the ended client itself has in progress is probably not cut short. The pin appears to end its own client from its own thread, so this matters mainly when another thread makes the call. Clearing the flag and notifying belongs in the same locked block, since m_bWaiting is guarded by that mutex.

The locking order does not change. IsHeldBack only reads fields guarded by m_lock, which WakeOthers takes itself and WaitFast holds at that point. The client's own m_mutex is released before EndClient calls WakeOthers, so no two client mutexes are held together. An extra Wake on a client that is not waiting should do no harm.

Tests should put a client into its turn wait on hand-stepped ticks, end the client it waits for, and expect it back without the ticks moving. A second case needs a third running client at next 1150, where the waiter must stay until that client moves on or the deadline passes. A third should release a waiter through a last frame passed to WaitFast, and a fourth should end a client during its own turn wait and see that wait return. The return value of EndClient stays true for the first call and false for a repeated one.

@@ -2,9 +2,9 @@
  * Paces several clients against one clock by turning each frame's relative time into a due time,
  * relative time plus m_nOffset. The normal path moves the offset when a frame is late, which
  * delays everyone; the fast path leaves the offset alone and makes a client that is ahead wait for
- * those behind. Shared times and the client list are guarded by m_lock, while the turn wait uses
- * the client's own mutex and condition. A client has to be added and resumed before its waits take
- * part in this.
+ * those behind. A client that has ended, because its source failed or ran out, holds nobody up.
+ * Shared times and the client list are guarded by m_lock, while the turn wait uses the client's own
+ * mutex and condition. A client has to be added and resumed before its waits take part in this.
  */
 #include "player/src/video/timesynchronizer.h"
 
@@ -20,6 +20,20 @@
 
 // How long a pin that ran ahead on the fast path waits for the others before it goes on.
 constexpr uint32_t kTurnWaitMs = 200;
+
+// Whether any other client keeps `client` from going on past the released `position`. Both the
+// start of a turn wait and its release after a client has ended go by this. Call with the
+// synchronizer's lock held.
+bool IsHeldBack(const std::vector<std::shared_ptr<TimeSynchronizer::Client>>& clients,
+                const TimeSynchronizer::Client& client, int64_t position) {
+    return std::any_of(clients.begin(), clients.end(), [&](const auto& other) {
+        // Nobody waits for a client that is not going to show a frame.
+        if (other.get() == &client || other->m_bEnded || other->m_bPaused || other->m_nNext == 0) return false;
+        // At position 1000, a client showing 1200 is ahead of another whose next frame is 1100 and
+        // has to wait for it.
+        return other->m_nNext < position || (client.m_nTime > position && other->m_nNext < client.m_nTime);
+    });
+}
 
 }  // namespace
 
@@ -169,12 +183,7 @@
         // A client whose next frame lies before the released position is behind itself, so it
         // neither waits nor moves the position.
         if (next >= m_nPosition || ended) {
-            for (const auto& other : m_clients) {
-                if (other.get() == client || other->m_bEnded || other->m_bPaused || other->m_nNext == 0) continue;
-                // At position 1000, a client showing 1200 is ahead of another whose next frame is
-                // 1100 and has to wait for it.
-                if (other->m_nNext < m_nPosition || (time > m_nPosition && other->m_nNext < time)) lagging = true;
-            }
+            lagging = IsHeldBack(m_clients, *client, m_nPosition);
             if (!lagging) {
                 const int64_t at = client->m_bPaused ? m_nPauseTime : m_pClock->GetTime();
                 // The released position follows the clock but never steps back between resets and
@@ -194,12 +203,17 @@
     std::lock_guard lock(m_lock);
     const Client* self = ClientAt(index);
     const int64_t selfNext = self ? self->m_nNext : 0;
+    const bool selfEnded = self && self->m_bEnded;
     for (const auto& other : m_clients) {
         if (other.get() == self) continue;
-        // At position 1000, a client showing 1200 with next 1240 stays waiting while this one's
-        // next frame is 1100, and is woken once that reaches 1200. One whose next frame is before
-        // the position is woken in either case.
-        if (other->m_nNext >= m_nPosition && selfNext < other->m_nTime) continue;
+        // At position 1000, a client showing 1200 with next 1240 stays waiting while this one is
+        // going and its next frame is 1100, and is woken once that reaches 1200. One whose next
+        // frame is before the position is woken in either case.
+        bool stays = other->m_nNext >= m_nPosition && selfNext < other->m_nTime;
+        // The next frame of an ended client never comes, so its time says nothing any more. Only
+        // another client that is still behind keeps this one waiting then.
+        if (stays && selfEnded) stays = IsHeldBack(m_clients, *other, m_nPosition);
+        if (stays) continue;
         Wake(*other);
     }
 }
@@ -230,8 +244,13 @@
     {
         std::lock_guard clientLock(client->m_mutex);
         client->m_bEnded = true;
-    }
-    // An ended client no longer counts as lagging, so those waiting for it can go on.
+        // Ends a turn wait of its own that is still in progress: with no further frame there is
+        // no turn to wait for.
+        client->m_bWaiting = false;
+        client->m_condition.notify_all();
+    }
+    // An ended client no longer counts as lagging, so those waiting for it alone go on at once
+    // instead of sitting out the turn wait. Those behind whom another client lags stay.
     WakeOthers(index);
     return true;
 }
